The host-call test checks only the class, method and signature of each call the game makes. The stand-in host ignores the arguments, so a call that passes too few values, or a number where its signature names a string, still passes. A local notification could also reach the host with its delay and id swapped. Have the test hold the arguments of every call it exercises against that call's signature. For local notifications, also check the exact values that the host gets when one is shown or cancelled. A JNI host depends on both.

The test compares two sets of strings of the form class, method and signature: what the game called and what the contract lists. That settles names, but a bridge call has a fourth part, its arguments, and nothing in the test looks at them. `DeviceHost::call` leaves the `HostArgs` parameter unnamed, and the comment above it says outright that the class name and the arguments are ignored. Whatever the game passes, the answer is the same.

That matters because the signature string and the argument list are supplied side by side at each call site, and the compiler does not tie one to the other. `HostArgs` is a vector of variants, so any number of values of any carried kind compiles against any signature. A JNI bridge has to turn those values into Java arguments according to the signature, so a mismatch would probably surface only on a device, as a call that fails or does nothing.

Take `showLocalNotification`, whose signature names two strings, two integers and two more strings. Suppose a call site drops the last string and passes five values. Today `DeviceHost` parses the signature, finds a void result and returns the empty value for it. The recorded name is still right, so both loops at the end of the test pass. Once the arguments are kept and checked, `accepts` gets five values for six parameters, returns false, and the failure message names the class, method and signature.

The engine already has the rule I need. `HostSignature::accepts` says whether an argument list has one value of the right kind per parameter, so I apply it rather than writing a second reading of JNI signatures in the test. A signature that does not parse has to count as a failure as well. Today it quietly gets a default `HostValue`, which is a sensible answer from a stand-in host but hides a broken signature. Testing the optional before calling `accepts` covers that case without dereferencing an empty value.

Kinds alone are not enough for notifications. The delay and the id are both integers, so swapping 60 and 7 still satisfies the signature, and swapping the title and the message does too. The contract spells out the order for this method: title, message, delay in seconds, id, picture path, and a text that is "true" when the picture is a composed file. Since that order is stated, I can pin exact values for it.

For other methods with several values of the same kind, such as the analytics events, the contract gives only the kinds. I leave those at the signature check instead of asserting an order that the contract does not state.

The notification test schedules two notifications and cancels one. The first uses a picture under `NotoficationImage`, so the host should receive "title", "message", 60, 7, the path and "true". The second uses `pictures/8.png`, whose first piece is not the composed folder, so its last value should be "false". Having both cases matters, because a flag that is always "true" would pass with only the first. Cancelling id 7 should produce one call whose only argument is 7. I compare whole lists of argument lists, so a duplicated or missing call fails along with a wrong value.

To see the arguments, the stand-in host has to keep them. `RecordingHostBridge` would be the other candidate, but it belongs to the JVM harness and deliberately remembers each method once as a string, which is what the listing test wants. Repeated calls and their values don't fit that shape. Keeping a list in `DeviceHost` stays within the test, and the recorder goes on doing its own job. The answers do not change: the version query still comes first, and everything else still depends on the result kind.

Ownership needs some care. `setHost` takes the host by `unique_ptr`, so the test cannot hold it directly once it is installed. I let each test own the list and pass it by reference, and I declare it before the `Runtime`. Locals are destroyed in reverse order, so the list outlives the runtime and the host inside it, even if something calls the host during teardown. The listing test has no use for the list, but it supplies one because the constructor requires it.

The expected strings are written as `std::string(...)` rather than bare literals. A `const char*` going into a variant that has both a string and a `bool` alternative can pick `bool` under older library rules, and the comparison would then fail for the wrong reason. The integers go in as plain `int`, which matches that alternative exactly. The argument check also asserts that the list is not empty, so a host that was never installed cannot let the loop pass with nothing to examine.

A few comments have to follow the behaviour. The opening description should mention the arguments, and the note on `DeviceHost::call` can no longer say they are ignored; they are kept but do not affect the answer. The remark that only calls reaching the recorder matter becomes too narrow, because the argument check runs the same operations with no recorder in front, so it should speak of the host. I have not run the new checks. They expect what the contract and the signatures state, and the bridge operations probably satisfy them already.

@@ -1,10 +1,12 @@
 // The game's bridge operations against the host contract's table of host methods: each call
 // they make is a listed (class, method, signature), and each listed method is one they call,
-// so the table holds no row that nothing uses.
+// so the table holds no row that nothing uses. The arguments of each call must fit its signature,
+// and those of a local notification must be the values the game asked for.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "game/ads/FBAN.h"
@@ -18,13 +20,26 @@
 namespace host {
 namespace {
 
-// Answers like a device new enough to schedule notifications; everything else empty.
+// One call as it reaches the host.
+struct ReceivedCall {
+    std::string className;
+    std::string method;
+    std::string signature;
+    engine::HostArgs args;
+};
+
+// Answers like a device new enough to schedule notifications; everything else empty. Keeps every
+// call in the list it is given, oldest first.
 class DeviceHost final : public engine::HostBridge {
 public:
-    // The class name and the arguments are ignored. An answer depends on the method name first,
-    // then on the result kind in the signature.
-    engine::HostValue call(const std::string&, const std::string& method, const std::string& signature,
-                           const engine::HostArgs&) override {
+    // The list belongs to the test and must outlive the runtime that owns this host.
+    explicit DeviceHost(std::vector<ReceivedCall>& received) : received_(received) {}
+
+    // The class name and the arguments are kept but do not affect the answer. It depends on the
+    // method name first, then on the result kind in the signature.
+    engine::HostValue call(const std::string& className, const std::string& method, const std::string& signature,
+                           const engine::HostArgs& args) override {
+        received_.push_back({className, method, signature, args});
         // This must come before the signature is looked at, since the generic answer for a String
         // result is an empty string and would not pass for a version number.
         if (method == "getDeviceOSVersion") return std::string("14");
@@ -34,11 +49,14 @@
         auto parsed = engine::HostSignature::parse(signature);
         return parsed ? engine::emptyHostValue(parsed->result) : engine::HostValue{};
     }
+
+private:
+    std::vector<ReceivedCall>& received_;
 };
 
 // Every operation of the game that calls the host, once each.
 void callEveryBridgeOperation() {
-    // Results are dropped here, because only the calls reaching the recorder matter. A new row in
+    // Results are dropped here, because only the calls reaching the host matter. A new row in
     // the host table needs an operation here that makes the call, or the test reports the row as
     // listed but never called.
     ZEMAFirebase::initFireAnalytics();
@@ -85,8 +103,9 @@
 }
 
 TEST(GameHostCalls, AreExactlyTheListedHostMethods) {
+    std::vector<ReceivedCall> received;
     engine::Runtime runtime;
-    auto recording = std::make_unique<RecordingHostBridge>(std::make_unique<DeviceHost>());
+    auto recording = std::make_unique<RecordingHostBridge>(std::make_unique<DeviceHost>(received));
     // Taken before the move below. Moving the unique_ptr hands over ownership but leaves the
     // object where it is, so the reference stays good while the runtime keeps this host.
     RecordingHostBridge& calls = *recording;
@@ -106,5 +125,48 @@
     for (const std::string& row : listed) EXPECT_TRUE(called.count(row)) << "listed but never called: " << row;
 }
 
+TEST(GameHostCalls, PassWhatTheirSignaturesTake) {
+    std::vector<ReceivedCall> received;
+    engine::Runtime runtime;
+    runtime.setHost(std::make_unique<DeviceHost>(received));
+    callEveryBridgeOperation();
+
+    ASSERT_FALSE(received.empty());
+    for (const ReceivedCall& call : received) {
+        // A signature that cannot be parsed fails too, since no arguments can fit it.
+        const auto parsed = engine::HostSignature::parse(call.signature);
+        EXPECT_TRUE(parsed && parsed->accepts(call.args))
+            << "arguments do not fit: " << call.className << "." << call.method << " " << call.signature;
+    }
+}
+
+// The arguments of each call of one host method, oldest first.
+std::vector<engine::HostArgs> argumentsOf(const std::vector<ReceivedCall>& received, const hostcontract::Method& row) {
+    std::vector<engine::HostArgs> arguments;
+    for (const ReceivedCall& call : received)
+        if (call.className == row.className && call.method == row.method) arguments.push_back(call.args);
+    return arguments;
+}
+
+TEST(GameHostCalls, HandOverNotificationsAsRequested) {
+    std::vector<ReceivedCall> received;
+    engine::Runtime runtime;
+    runtime.setHost(std::make_unique<DeviceHost>(received));
+    ZEMALocalNotifications* notifications = ZEMALocalNotifications::sharedManager();
+    notifications->showLocalNotification("title", "message", 60, 7, "NotoficationImage/7.png");
+    notifications->showLocalNotification("other", "text", 5, 8, "pictures/8.png");
+    notifications->cancelLocalNotification(7);
+
+    // The last value says whether the picture is a composed file, which its folder decides.
+    const engine::HostArgs composed{std::string("title"), std::string("message"), 60, 7,
+                                    std::string("NotoficationImage/7.png"), std::string("true")};
+    const engine::HostArgs plain{std::string("other"), std::string("text"), 5, 8,
+                                 std::string("pictures/8.png"), std::string("false")};
+    EXPECT_EQ(argumentsOf(received, hostcontract::activity::showLocalNotification),
+              (std::vector<engine::HostArgs>{composed, plain}));
+    EXPECT_EQ(argumentsOf(received, hostcontract::activity::cancelLocalNotification),
+              (std::vector<engine::HostArgs>{engine::HostArgs{7}}));
+}
+
 }  // namespace
 }  // namespace host
